The snare module tests barely exercise stereo. SwellSteady only ever makes the left channel the louder one. HitTone plays its hits on a single channel, so the burst on a second channel goes unchecked. The Sigh band filter is measured one channel at a time. A detector that listens only to the left side, or filter state shared between the sides, could slip through. Please cover hits on either side, unequal sides, both sides running together and a reset of both sides of the swell and the Sigh filter. Keep every present check.

The three modules under test are stereo by design, but the tests mostly treat them as mono. What I want is one consistent extension: for each module, show that neither side is privileged, that linked detection really takes the louder side, and that the two channels do not leak into each other. All of this has to hold for the modules as they stand, so I only expect what follows from their per-sample code.

The clearest gap is in SwellSteady. Its comment says that the left channel decides for both, and the only unequal case is QuietChannelFollowsLoudOne, with 0.5 on the left and 0.0005 on the right. SwellCompressor actually takes the peak over both band outputs. A detector that read channel 0 alone would give the same result in that case, so the test cannot tell linked detection from left-only detection.

The mirrored input settles it. With 0.0005 on the left, 0.5 on the right, a depth of 6 dB and a ratio of 4, the threshold rides 6 / (1 - 1/4) = 8 dB below the slow level. The loud side sits at about its own slow level, so the reduction is close to 6 dB and the lift close to 0 dB on both channels. A left-only detector would see a level of about -66 dB, below the -60 dB limit under which no reduction applies, and would lift both channels by 6 dB. An expected value of 0 dB with the existing tolerance of 0.5 dB separates the two outcomes clearly.

I add two more unequal cases to the same table. At a depth of zero the lift is exactly 0 dB, so both sides must keep their bits even when they differ in level. At a ratio of one there is no reduction, so both sides must gain 6 dB. The comment above the table changes to say that the louder channel decides, because the old wording becomes false once a case has the loud side on the right.

Steady sines only measure an average gain. For hits I prefer exact comparisons between arrangements of the same signal, because these need no tolerance. One channel of hits must come out identically in mono, on the left beside silence and on the right beside silence, since the linked peak is the same number each time. The silent channel must stay at zero, because its band output is zero and any gain on it adds nothing.

Swapping two different channels must swap the outputs, for the same reason: the maximum of two magnitudes does not depend on their order. I run the swapped arrangement with a third, louder channel as well. SwellCompressor limits itself to two channels, so the third must come back unchanged and must not influence the other two. A single comparison then checks the symmetry and the channel limit together.

That test also replays the same pair after reset. The slow envelope releases over two seconds and the signal lasts 0.2 s, so a reset that forgot the levels would probably show at once, and so would one that cleared the band state of only one side. The header promises that band state, levels and meter return to rest while the design and times stay, so equality with the first pass is the right expectation.

These tests need a way to run several channels. The present runMono builds a one-element pointer array for every sample and calls process with index 0. I generalise it into a helper that takes a vector of channels and passes the real frame index, and runMono becomes a call with one channel. The alternative is to repeat a pointer loop in each test, which is what the stereo tests do today, but with this many arrangements that would bury the point of each case.

The run-form test already compares process with processPairs bit for bit, but only in the output. It also checks only on the left that the band was lifted at all. I require a visible lift on both sides, and then compare the filter states, both envelope levels and the meter. The state written back after the very last run feeds no further output in that test, so a mistake there would go unnoticed, although a real block stream would start its next block from it.

HitTone calls process with a channel count of 1, so the loop that adds the tone to every channel is only ever seen writing to channel 0. I add a field to ToneCase that says which channel carries the hit and defaults to 0. The three present cases therefore keep their mono run unchanged. A new case puts the hit on the right of a pair with a silent left, and every existing timing, level and frequency check then applies to it too. The silent left must receive the same burst, within 1.0e-6 because the value on the hit channel is recovered by subtracting the input and so carries rounding.

A separate test covers how the channels combine in the hit detector. A third, silent channel carries the burst and nothing else, which allows an exact comparison between arrangements. For hits of 0.2 on the left and 0.5 on the right with the same shape, the detector sees the maximum, which is the 0.5 hit sample by sample, so the burst must equal the one from that hit alone. If the levels were summed, the peak would be 0.7 instead of 0.5 and the burst would be louder.

The same test includes a hit on the left that is answered on the right 10 ms later. The detector's refractory time is 30 ms, so the second stroke must not start another burst, and the first burst must run on undisturbed. The mono flam in HitTone covers this on one channel, and here it pins down that the refractory time is shared between the sides and not kept per channel. An assertion that the reference burst is above zero keeps the comparisons from passing on silence. It uses std::max_element, so I include the algorithm header directly.

For SnareSigh, BandFilter builds a fresh object for every frequency and channel, so one side never runs while the other does. A filter that used one state for both sides would pass it. The new test first records each channel alone, then feeds different signals to both sides of one object while gain listens to the left. Each output must match its solo version bit for bit. The signals still ring when they end, so repeating the run after reset also shows that the state of both sides is cleared.

I deliberately keep SnareSigh's gain out of any symmetry claim, because its detector hears channel 0 only by design, and a test demanding otherwise would be wrong. Of the exact comparisons, only those in the run-form test rely on the scalar and pair paths producing the same bits, which the existing memcmp checks already assume. Where a sum with the input is involved I use a small tolerance instead. None of the present expectations or tolerances is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -33,17 +34,25 @@
         return std::sqrt (sum / (to - from));
     }
 
+    // Runs channels of equal length through a per-sample module, frame by frame, and returns what
+    // came out of each.
+    template <typename Module>
+    std::vector<std::vector<float>> runChannels (Module& module, const std::vector<std::vector<float>>& x)
+    {
+        auto y = x;
+        std::vector<float*> ch;
+        for (auto& channel : y)
+            ch.push_back (channel.data());
+        for (size_t n = 0; n < x[0].size(); ++n)
+            module.process (ch.data(), (int) ch.size(), (int) n);
+        return y;
+    }
+
     // Runs a mono signal through a per-sample module and returns what came out.
     template <typename Module>
     std::vector<float> runMono (Module& module, const std::vector<float>& x)
     {
-        std::vector<float> y (x);
-        for (size_t n = 0; n < y.size(); ++n)
-        {
-            float* ch[] = { &y[n] };
-            module.process (ch, 1, 0);
-        }
-        return y;
+        return runChannels (module, { x })[0];
     }
 
     void setUp (SwellCompressor& comp, float depthDb, float ratio)
@@ -82,6 +91,52 @@
     EXPECT_LT (tail, 6.5);
 }
 
+// One channel of hits comes out with the same bits alone and beside a silent channel on either
+// side, and the silent channel stays silent.
+TEST (SwellCompressor, MonoMatchesEitherSideOfAPair)
+{
+    SwellCompressor alone, onLeft, onRight;
+    for (auto* comp : { &alone, &onLeft, &onRight })
+        setUp (*comp, 6.0f, 4.0f);
+    std::vector<float> hits ((size_t) samples (0.6), 0.0f);
+    const std::vector<float> silence (hits);
+    addHit (hits, 0, 200.0, 0.5f, 0.06, 0.02);
+    addHit (hits, samples (0.3), 200.0, 0.5f, 0.06, 0.02);
+
+    const auto mono = runMono (alone, hits);
+    ASSERT_NE (mono, hits) << "the band was not lifted";
+    const auto left = runChannels (onLeft, { hits, silence });
+    const auto right = runChannels (onRight, { silence, hits });
+    EXPECT_EQ (left[0], mono);
+    EXPECT_EQ (left[1], silence);
+    EXPECT_EQ (right[0], silence);
+    EXPECT_EQ (right[1], mono);
+}
+
+// Neither side is special: swapped inputs give swapped outputs, a third channel is neither heard
+// nor changed, and a reset clears both sides, so that the same hits come out the same again.
+TEST (SwellCompressor, SidesSwapAndResetTogether)
+{
+    SwellCompressor straight, swapped;
+    setUp (straight, 6.0f, 4.0f);
+    setUp (swapped, 6.0f, 4.0f);
+    std::vector<float> loud ((size_t) samples (0.2), 0.0f), quiet (loud), third (loud);
+    addHit (loud, 0, 200.0, 0.5f, 0.06, 0.02);
+    addHit (quiet, 11, 180.0, 0.2f, 0.04);
+    addHit (third, 0, 200.0, 1.0f, 0.3);
+
+    const auto a = runChannels (straight, { loud, quiet });
+    const auto b = runChannels (swapped, { quiet, loud, third });
+    ASSERT_NE (a[1], quiet) << "the quiet band was not lifted";
+    EXPECT_EQ (b[0], a[1]);
+    EXPECT_EQ (b[1], a[0]);
+    EXPECT_EQ (b[2], third);
+
+    straight.reset();
+    const auto again = runChannels (straight, { loud, quiet });
+    EXPECT_EQ (again, a);
+}
+
 // The stereo run form gives the same bits as process sample by sample: two different channels of
 // hits, over runs longer than its own chunk with a partial one at the end.
 TEST (SwellCompressor, RunFormMatchesSampleBySampleProcessing)
@@ -107,15 +162,29 @@
     for (int start = 0; start < (int) a.size(); start += 512)
         byRun.processPairs (ch, start, std::min ((int) a.size(), start + 512));
 
-    float lifted = 0.0f;
+    float lifted[2] = { 0.0f, 0.0f };
     for (size_t n = 0; n < a.size(); ++n)
-        lifted = std::max (lifted, std::abs (a[n] - left[n]));
-    ASSERT_GT (lifted, 0.01f) << "the band was not lifted";
+    {
+        lifted[0] = std::max (lifted[0], std::abs (a[n] - left[n]));
+        lifted[1] = std::max (lifted[1], std::abs (b[n] - right[n]));
+    }
+    ASSERT_GT (lifted[0], 0.01f) << "the left band was not lifted";
+    ASSERT_GT (lifted[1], 0.01f) << "the right band was not lifted";
     EXPECT_EQ (0, std::memcmp (a.data(), runA.data(), sizeof (float) * a.size()));
     EXPECT_EQ (0, std::memcmp (b.data(), runB.data(), sizeof (float) * b.size()));
-}
-
-// Steady sines at the band centre; the left channel decides for both (the detector is linked).
+
+    // What the next block would start from is the same too.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (bySample.band.state[c].s1, byRun.band.state[c].s1) << "channel " << c;
+        EXPECT_EQ (bySample.band.state[c].s2, byRun.band.state[c].s2) << "channel " << c;
+    }
+    EXPECT_EQ (bySample.fastLevel, byRun.fastLevel);
+    EXPECT_EQ (bySample.slowLevel, byRun.slowLevel);
+    EXPECT_EQ (bySample.reductionDb.load(), byRun.reductionDb.load());
+}
+
+// Steady sines at the band centre; the louder channel decides for both (the detector is linked).
 struct SwellCase
 {
     const char* name;
@@ -168,7 +237,10 @@
     SwellCase { "AtItsSlowLevelTheBandStays",    6.0f, 4.0f, 0.5f,    0.5f,    0.0, false },
     SwellCase { "RatioOneLiftsAlways",           6.0f, 1.0f, 0.5f,    0.5f,    6.0, false },
     SwellCase { "NearSilenceIsLifted",           6.0f, 4.0f, 0.0005f, 0.0005f, 6.0, false },
-    SwellCase { "QuietChannelFollowsLoudOne",    6.0f, 4.0f, 0.5f,    0.0005f, 0.0, false }),
+    SwellCase { "QuietChannelFollowsLoudOne",    6.0f, 4.0f, 0.5f,    0.0005f, 0.0, false },
+    SwellCase { "QuietLeftFollowsLoudRight",     6.0f, 4.0f, 0.0005f, 0.5f,    0.0, false },
+    SwellCase { "DepthZeroLeavesBothSides",      0.0f, 4.0f, 0.0005f, 0.5f,    0.0, true },
+    SwellCase { "RatioOneLiftsBothSides",        6.0f, 1.0f, 0.5f,    0.0005f, 6.0, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -179,13 +251,15 @@
     float lowGain;
     double frequency;
     float level;
+    int hitChannel = 0;  // 0: mono; 1: the right of a pair whose left is silent
 };
 
 class HitTone : public ::testing::TestWithParam<ToneCase> {};
 
 // Two hits 0.7 s apart, the first a flam whose second stroke comes 10 ms later, inside the
 // refractory time: two bursts, each starting as the trigger's 3 ms hold ends, at f and 1.48 f in the
-// 0.72 : 0.28 blend and never louder than the hit's peak times the level.
+// 0.72 : 0.28 blend and never louder than the hit's peak times the level. A silent channel beside
+// the hit gets the same bursts.
 TEST_P (HitTone, OneBurstPerHitAtBodyAndUpperTone)
 {
     const auto p = GetParam();
@@ -206,10 +280,15 @@
     for (size_t n = 0; n < x.size(); ++n)
     {
         const float before = tone.target;
-        float y = x[n];
-        float* ch[] = { &y };
-        tone.process (ch, 1, 0);
-        added[n] = y - x[n];
+        float y[2] = { 0.0f, 0.0f };
+        y[p.hitChannel] = x[n];
+        float* ch[] = { &y[0], &y[1] };
+        tone.process (ch, p.hitChannel + 1, 0);
+        added[n] = y[p.hitChannel] - x[n];
+        if (p.hitChannel == 1)
+        {
+            ASSERT_NEAR (y[0], added[n], 1.0e-6f) << "the silent channel, sample " << n;
+        }
         envelope[n] = tone.envelope;
         if (tone.target > before)
         {
@@ -248,8 +327,45 @@
 INSTANTIATE_TEST_SUITE_P (Cases, HitTone, ::testing::Values (
     ToneCase { "BodyGainZeroStillPlays",   180.0f, 0.0f,  180.0, 0.16f },
     ToneCase { "FullBodyGain",             250.0f, 15.0f, 250.0, 0.4f },
-    ToneCase { "LowestPitchIs60Hz",        40.0f,  7.5f,  60.0,  0.28f }),
+    ToneCase { "LowestPitchIs60Hz",        40.0f,  7.5f,  60.0,  0.28f },
+    ToneCase { "HitOnTheRightAlone",       180.0f, 0.0f,  180.0, 0.16f, 1 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// Every channel gets the same burst and the loudest one decides: a hit on either side, beside a
+// quieter copy or answered 10 ms later on the other side, gives the burst that it gives alone. The
+// third channel is silent, so it carries nothing but the burst.
+TEST (HitSupportTone, LinkedAcrossChannels)
+{
+    const auto hitAt = [] (double start, float amplitude) {
+        std::vector<float> x ((size_t) samples (0.5), 0.0f);
+        addHit (x, samples (start), 200.0, amplitude, 0.05);
+        return x;
+    };
+    const auto play = [] (const std::vector<std::vector<float>>& x) {
+        HitSupportTone tone;
+        tone.prepare (fs);
+        tone.setTone (180.0f, 0.0f);
+        return runChannels (tone, x);
+    };
+    const auto loud = hitAt (0.1, 0.5f), quiet = hitAt (0.1, 0.2f), late = hitAt (0.11, 0.5f);
+    const std::vector<float> silence (loud.size(), 0.0f);
+    const auto burst = play ({ loud, silence, silence })[2];
+    ASSERT_GT (*std::max_element (burst.begin(), burst.end()), 0.0f);
+
+    struct Case { const char* name; std::vector<float> left, right; };
+    for (const auto& c : { Case { "right alone", silence, loud }, Case { "both alike", loud, loud },
+                           Case { "quieter left", quiet, loud }, Case { "quieter right", loud, quiet },
+                           Case { "answered on the right", loud, late } })
+    {
+        const auto out = play ({ c.left, c.right, silence });
+        EXPECT_EQ (out[2], burst) << c.name;
+        for (size_t n = 0; n < burst.size(); ++n)
+        {
+            ASSERT_NEAR (out[0][n], c.left[n] + burst[n], 1.0e-6f) << c.name << ", left, sample " << n;
+            ASSERT_NEAR (out[1][n], c.right[n] + burst[n], 1.0e-6f) << c.name << ", right, sample " << n;
+        }
+    }
+}
 
 //==============================================================================
 namespace
@@ -377,3 +493,37 @@
         }
     }
 }
+
+// Side by side, with gain() listening to the left, each channel of the band comes out with the same
+// bits as alone; after a reset it does so again.
+TEST (SnareSigh, BandFilterKeepsTheChannelsApart)
+{
+    std::vector<float> in[2], alone[2];
+    for (auto& x : in)
+        x.assign ((size_t) samples (0.1), 0.0f);
+    addHit (in[0], 0, 2000.0, 0.5f, 0.05);
+    addHit (in[1], samples (0.01), 900.0, 1.0f, 0.05);
+    for (int c = 0; c < 2; ++c)
+    {
+        SnareSigh single;
+        setUp (single, 1.0f);
+        for (const float x : in[c])
+            alone[c].push_back (single.filter (c, x));
+    }
+
+    SnareSigh sigh;
+    setUp (sigh, 1.0f);
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        std::vector<float> together[2];
+        for (size_t n = 0; n < in[0].size(); ++n)
+        {
+            sigh.gain (in[0][n]);
+            for (int c = 0; c < 2; ++c)
+                together[c].push_back (sigh.filter (c, in[c][n]));
+        }
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (together[c], alone[c]) << "channel " << c << ", pass " << pass;
+        sigh.reset();
+    }
+}
